A MidiSongRenderer that is given a tempo no MIDI file can hold, such as 1 bpm or NaN, warns only the first time write_buffers runs. If the same renderer then writes another song, it uses the default tempo again but says nothing, so the user is not told that the requested tempo was ignored. The tempo warning should appear for each song it applies to, with the same text as today. Also, if the built-in default key or tempo ever has no MIDI form, rendering should fail with a clear error instead of running into undefined behaviour.

write_buffers starts by settling two things: the key signature of the song and the tempo. Each has a fallback. If the value cannot be expressed in a MIDI file, a warning goes to the message sink and a default takes its place. The key part behaves well when one renderer writes several songs, because it starts from song.get_music_key() every time. The tempo part does not, because it starts from m_bpm and its fallback branch overwrites that same member.

That assignment is the cause of the missing warning. m_bpm holds what the caller asked for, and the constructor is the only other place that gives it a value. Once the fallback has stored DEFAULT_BPM in it, the request is gone. The next call asks tempo_of about the default, gets a usable value and takes the quiet branch. The output is still at the default tempo, but nobody is told that this is a substitution.

Take a renderer built with 1 bpm. tempo_of computes 60000000 microseconds per quarter note, which is above the limit of 16777215, so it returns an empty optional. Under the present lines the first call warns about tempo 1, sets m_bpm to the default, which is 220 going by the arithmetic in the note length comment, and sets m_tempo to 272727. The second call evaluates tempo_of(220), gets 272727 and sends no message. A NaN tempo goes the same way, since tempo_of refuses it through std::isfinite.

With the new lines the first call gives the same warning and the same 272727, but m_bpm stays 1. The second call evaluates tempo_of(1) again, is refused again and sends the same warning again. The bytes do not change in either call: a second is still 1760 ticks and the note length is still 968 ticks. Only the number of warnings differs.

The existing comment explains why m_bpm was overwritten: the note_ticks expression divides by it, and it may be 0 or NaN at that point. That need is real, so I cannot simply drop the assignment. The division needs the beats per minute that are really in use, which is a different value from the one requested. I therefore return the two settled numbers together in a small SettledTempo, and note_ticks divides by tempo.bpm.

A separate flag that remembers that a warning is due would be the wrong cure. It would need a new member, hence a change to the class declaration, and it would keep two facts in step that can be derived from m_bpm alone. Keeping the request intact makes the repeated warning follow by itself. It also makes write_buffers easier to reason about, because the result no longer depends on whether an earlier call fell back.

The second weakness sits in the same two branches. The key fallback dereferences the result of get_key_signature for DEFAULT_KEY without a test, and a comment asks future maintainers to keep that constant listed in KEY_SIGNATURES. The tempo fallback dereferences tempo_of in the same way, with no comment at all. Today both constants are presumably fine. If somebody changes one of them to a value that has no MIDI form, dereferencing the empty optional is undefined behaviour, and the likely symptom is a file with a garbage signature or tempo.

I want that mistake to be loud. default_key and default_tempo test the optional and throw std::logic_error naming the offending value. A logic_error fits because the fault lies in the program's own constants and not in a song or a setting. The text is plain English rather than a language file entry, since it speaks to a developer, and the model code already throws English texts for invalid ruler codes.

I considered two other forms of that check. Calling value() on the optional would also be defined behaviour, but std::bad_optional_access says neither which default is wrong nor what it holds. A static_assert would catch the mistake earlier, but tempo_of relies on std::isfinite and std::trunc, whose use in constant expressions depends on the standard library, so I would have to rewrite the range test to get there. The runtime check costs nothing noticeable, because it only runs when a fallback is needed.

The order inside each fallback matters a little. settle_key and settle_tempo fetch the default first and send the warning afterwards. The warning says that the default is used, so it should go out only once the default is known to be usable. With the present constants this makes no visible difference. The key warning still comes before the tempo warning, because write_buffers settles the key first, as it does now.

Settling into local values has one more benefit. At present m_key_signature_name is assigned before the key warning is produced, so an exception from the language lookup or from the message sink leaves the renderer with the name of one key and the signature of another. In the new form the three members are assigned only after both values are settled. If a warning cannot be delivered, the exception still reaches the caller, but the members keep the values they had before the call.

The warnings themselves must stay as they are. The keys messages/midi_key and messages/midi_tempo and their placeholders are used unchanged, because the wording lives in the language files, and existing tests may well compare it. The key warning still quotes the song's own key and not the derived name with the extra m. The default tempo is still formatted straight from DEFAULT_BPM, so its printed form cannot shift through a conversion to double.

Ordinary use hardly notices any of this. render_song creates a MidiSongRenderer for the song it is given and uses it there, so it sees one warning as before. The difference shows for code that keeps one renderer for several songs, which the class permits, since write_buffers takes the song as an argument. A tempo that fits, or an absent one, gives no message on any call, as today. The file's opening comment says that the note length reads the members, which stops being true, so it needs rewording.

A test should build one renderer with a sink that collects messages and a tempo of 1, then call write_buffers twice on a song in C. It should expect two messages with equal text and two equal buffers. Repeating this with NaN covers the value that makes an unguarded division harmful, and a renderer at 120 bpm should collect nothing over two calls. The two logic_error paths cannot be reached while the constants are valid, so I would leave them without a test rather than open a way to inject bad defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a song into the bytes of one MIDI file in a single pass. write_buffers first settles the
  * key signature and the tempo, warning and taking a default where needed, because begin_track and
- * the note length read the members it sets. It then walks the lines in order: layer marks open
+ * the note length depend on them. The tempo asked for is kept as it was given, so that a renderer
+ * used for several songs warns at each one. It then walks the lines in order: layer marks open
  * tracks, and tonal lines go element by element through the instrument renderer, whose events pass
  * straight to the file writer.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "lang/lang.h"
@@ -41,6 +43,38 @@
     {"D#m", {6, true}},  {"A#m", {7, true}},
 }};
 
+// The key a file is written in: its key-signature name and the signature of that name.
+struct SettledKey {
+    std::string name;
+    KeySignature signature;
+};
+
+// Throws std::logic_error when DEFAULT_KEY is not a name listed in KEY_SIGNATURES.
+SettledKey default_key() {
+    std::string name(model::constants::DEFAULT_KEY);
+    const auto signature = get_key_signature(name);
+    if (!signature) {
+        throw std::logic_error(fmt::format("Default key '{}' has no key signature", name));
+    }
+    return {std::move(name), *signature};
+}
+
+// The key of a song, or the default key with a warning when the song's has no signature.
+SettledKey settle_key(const std::string& music_key, const std::string& locale,
+                      const support::MessageSink& messages) {
+    std::string name = get_key_signature_name(music_key);
+    if (const auto signature = get_key_signature(name)) {
+        return {std::move(name), *signature};
+    }
+    // Fetched before the warning, which says that the default is used.
+    SettledKey fallback = default_key();
+    messages(lang::warning_line(
+        lang::get_filled_string("messages/midi_key", locale,
+                                {{"key", music_key}, {"default", fallback.name}}),
+        locale));
+    return fallback;
+}
+
 // The largest tempo a Set Tempo event can hold (24 bits of microseconds per quarter note).
 constexpr double MAX_TEMPO = 0xFFFFFF;
 
@@ -60,6 +94,37 @@
     return static_cast<std::uint32_t>(tempo);
 }
 
+// The tempo a file is written at, in beats per minute and as the file holds it.
+struct SettledTempo {
+    double bpm;
+    std::uint32_t tempo;
+};
+
+// Throws std::logic_error when DEFAULT_BPM is not a tempo a file can hold.
+SettledTempo default_tempo() {
+    const double bpm = model::constants::DEFAULT_BPM;
+    const auto tempo = tempo_of(bpm);
+    if (!tempo) {
+        throw std::logic_error(fmt::format("Default tempo {} does not fit a MIDI file", bpm));
+    }
+    return {bpm, *tempo};
+}
+
+// The tempo asked for, or the default tempo with a warning when a file cannot hold it.
+SettledTempo settle_tempo(double bpm, const std::string& locale,
+                          const support::MessageSink& messages) {
+    if (const auto tempo = tempo_of(bpm)) {
+        return {bpm, *tempo};
+    }
+    const SettledTempo fallback = default_tempo();
+    messages(lang::warning_line(
+        lang::get_filled_string("messages/midi_tempo", locale,
+                                {{"tempo", fmt::format("{}", bpm)},
+                                 {"default", fmt::format("{}", model::constants::DEFAULT_BPM)}}),
+        locale));
+    return fallback;
+}
+
 std::string meta_value(const model::Song& song, std::string_view key) {
     for (const auto& [name, entry] : song.get_meta()) {
         if (name == key) {
@@ -105,32 +170,13 @@
 }
 
 std::optional<RenderBuffers> MidiSongRenderer::write_buffers(const model::Song& song) {
-    m_key_signature_name = get_key_signature_name(song.get_music_key());
-    if (const auto signature = get_key_signature(m_key_signature_name)) {
-        m_key_signature = *signature;
-    } else {
-        get_messages()(lang::warning_line(
-            lang::get_filled_string("messages/midi_key", get_locale(),
-                                    {{"key", std::string(song.get_music_key())},
-                                     {"default", std::string(model::constants::DEFAULT_KEY)}}),
-            get_locale()));
-        m_key_signature_name = model::constants::DEFAULT_KEY;
-        // Dereferenced without a test, so DEFAULT_KEY has to stay a name listed in KEY_SIGNATURES.
-        m_key_signature = *get_key_signature(model::constants::DEFAULT_KEY);
-    }
-    if (const auto tempo = tempo_of(m_bpm)) {
-        m_tempo = *tempo;
-    } else {
-        get_messages()(lang::warning_line(
-            lang::get_filled_string("messages/midi_tempo", get_locale(),
-                                    {{"tempo", fmt::format("{}", m_bpm)},
-                                     {"default", fmt::format("{}", model::constants::DEFAULT_BPM)}}),
-            get_locale()));
-        // m_bpm is replaced along with m_tempo because note_ticks divides by it below, and it may
-        // be 0 or NaN here.
-        m_bpm = model::constants::DEFAULT_BPM;
-        m_tempo = *tempo_of(m_bpm);
-    }
+    // The members are set once both values are settled: a warning that throws changes none of them.
+    const SettledKey key = settle_key(song.get_music_key(), get_locale(), get_messages());
+    const SettledTempo tempo = settle_tempo(m_bpm, get_locale(), get_messages());
+    m_key_signature_name = key.name;
+    m_key_signature = key.signature;
+    // m_bpm stays as it was asked for, possibly 0 or NaN; the note length uses tempo.bpm.
+    m_tempo = tempo.tempo;
 
     // Events are written as they are made: a long song never holds them all.
     const smf::MidiFile format;
@@ -144,7 +190,7 @@
     const double second = std::nearbyint(1'000'000.0 * format.division / m_tempo);
     // At 120 bpm a second is 960 ticks and 0.55 * 960 * 220 / 120 gives 968. At 220 bpm a second
     // is 1760 ticks, which gives 968 again.
-    const double note_ticks = NOTE_DURATION * second * model::constants::DEFAULT_BPM / m_bpm;
+    const double note_ticks = NOTE_DURATION * second * model::constants::DEFAULT_BPM / tempo.bpm;
     const MidiInstrumentRenderer instrument_renderer(get_locale(), note_ticks, song.get_music_key(),
                                                      get_messages());
 
